Saving over an existing file can destroy it. Where the folder's file system supports unnamed files, a replacing save deletes the old file first and only then gives the new one its name. If that second step fails, the user is left with neither file. The same loss occurs if the program dies between the two steps. Please make a replacing save keep the old file under its name until the complete new file takes its place, and leave the old file there when the save fails to do that. Saves that must not replace should behave as before, and errors should still name the target path.

The problem is in `name_unnamed`. When `replace` is true, it calls `unlink` on the target path and then `linkat` to give the unnamed file that same path. These are two separate system calls, and between them the name belongs to no file. If `linkat` fails, the function returns an error, but the old file has already been deleted. The new content is lost as well, because a file without a name disappears when its descriptor is closed.

Take `/tmp/out/grades.csv` as an existing file, saved with `replace` true on a system where `/proc` is not mounted. Today `unlink` succeeds, `linkat` fails with `ENOENT`, and the caller gets "No such file or directory: /tmp/out/grades.csv" while the old gradebook is gone. With the new code and process id 4711, the first `linkat` aims at `/tmp/out/.halvorn-save-4711-1`. It fails with the same `ENOENT`, so the caller gets the same message, but the old file has not been touched.

There is also a quieter form of the same fault. If another program creates `grades.csv` just after the `unlink`, the present `linkat` fails with `EEXIST`, and the user reads "File exists" although they agreed to replace the file. The save dialog passes the `replace` flag through to this code, and the header promises that with it the new file takes the place of the existing entry. With `rename` as the last step, an entry that appears late is simply replaced.

`linkat` never replaces a name, so it cannot do this job alone, whereas `rename` replaces a name in one step but needs a source that already has one. I therefore link the finished file to a hidden name in the target's folder and rename that onto the target. The hidden name has to be in the same folder because `rename` does not work across file systems. This is why `name_unnamed` now takes `folder`, which `save_private_file` already has at hand.

A shorter solution would send every replacing save through `save_through_temporary`, which starts from a file made by `mkostemp`. I prefer to keep the unnamed file, because then the content is written and synced before any entry appears in the user's folder. A crash during a long write leaves nothing behind. Only a crash between `linkat` and `rename` can leave a hidden file, and in that case the old file is still in place too.

`mkostemp` creates a file of its own, so it cannot choose a name for an existing descriptor. I build the name from the process id and a counter instead, and move to the next number whenever `linkat` reports `EEXIST`. That covers a leftover from an earlier process with the same id as well as two saves running at once, and any other error ends the loop. Both routes take the start of the hidden name from one constant, so the two kinds of temporary file stay recognisable as the same thing.

The order of calls matters for the error text. `failure` reads `errno` through its default argument, so when `rename` fails I build the error before I `unlink` the hidden name. The link attempt is a lambda over the already built `/proc` path, so no string is destroyed between `linkat` and the check of `errno`. A directory at the target path makes `rename` fail with `EISDIR`, the code that `unlink` gives for it on Linux today, so that message does not change. With `replace` false, the file is still linked straight to `path`, and an existing entry still gives "File exists".

A test should replace an existing file and check that the folder then holds exactly one entry, with the new content. It should also try to replace a directory, and check that the save fails with the target path in the message, that the directory remains and that no hidden name is left beside it. Making `linkat` itself fail is hard to arrange in an ordinary test, so that case rests mainly on the order of the calls. The comment at the top of the code should state the new guarantee as well.

@@ -18,8 +18,10 @@
 // Picks a usable name for a file and writes its content owner-only. A wanted name is first reduced
 // to a single path component, then numbered until the folder has no such entry. Saving writes and
 // syncs the content before the target name is given to it, through an unnamed file where the file
-// system supports one and through a temporary name otherwise. Errors carry the system's reason and
-// the target path, even when the temporary file caused them.
+// system supports one and through a temporary name otherwise. A file that is to be replaced keeps
+// its name until the new one takes it in a single step, so a save that fails before that leaves the
+// old file as it was. Errors carry the system's reason and the target path, even when the temporary
+// file caused them.
 std::string plain_file_name(std::string_view wanted)
 {
     if (auto slash = wanted.find_last_of('/'); slash != std::string_view::npos)
@@ -75,17 +77,40 @@
     return Done {};
 }
 
-// Gives the whole, still unnamed file its name.
-Result<Done> name_unnamed(int fd, std::string const& path, bool replace)
+// The start of the hidden names that files have beside their target until they take its name.
+constexpr char const* temporary_prefix = ".halvorn-save-";
+
+// Gives the whole, still unnamed file its name in `folder`, the folder of `path`.
+Result<Done> name_unnamed(int fd, std::string const& folder, std::string const& path, bool replace)
 {
     auto self = "/proc/self/fd/" + std::to_string(fd);
-    if (replace && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return failure(path);
     // The /proc entry is a link to the open file; without AT_SYMLINK_FOLLOW the call would try to
-    // link that entry itself. linkat never replaces a name, which is why a replacing save unlinks
-    // first.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return failure(path);
+    // link that entry itself. linkat never replaces a name.
+    auto link_as = [&self](std::string const& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!replace) {
+        if (!link_as(path))
+            return failure(path);
+        return Done {};
+    }
+    // Unlinking the old file first would lose it if the link then failed. So the new file gets a
+    // hidden name beside the target, and rename puts it in the old one's place in one step.
+    auto const prefix = (fs::path(folder) / temporary_prefix).string() + std::to_string(::getpid()) + "-";
+    int n = 1;
+    auto temporary = prefix + std::to_string(n);
+    while (!link_as(temporary)) {
+        // A taken name is another save's, or was left by a program that ended abruptly.
+        if (errno != EEXIST)
+            return failure(path);
+        temporary = prefix + std::to_string(++n);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Made before the unlink, which can change errno.
+        auto failed = failure(path);
+        ::unlink(temporary.c_str());
+        return failed;
+    }
     return Done {};
 }
 
@@ -96,7 +121,7 @@
 {
     // It must be in the target's folder, as neither rename nor link works across file systems.
     // mkostemp overwrites the X's in this string with the name it made.
-    auto temporary = (fs::path(folder) / ".halvorn-save-XXXXXX").string();
+    auto temporary = (fs::path(folder) / temporary_prefix).string() + "XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // made 0600
     if (fd < 0)
         return failure(path);
@@ -132,7 +157,7 @@
     }
     auto saved = write_content(fd, bytes, path);
     if (saved.ok())
-        saved = name_unnamed(fd, path, replace);
+        saved = name_unnamed(fd, folder, path, replace);
     // A close error is reported only when nothing failed earlier, so the first cause is kept.
     if (::close(fd) != 0 && saved.ok())
         return failure(path);
